The particle cannon tests say that particles leaving the field are put away, but they don't pin down what follows from it. A cannon that pulled a flying particle back while an idle one was waiting could go unnoticed. Please cover a particle that is out past the top or the bottom: it disappears, one just inside the limit stays, and the next shot uses the idle one.

The header comment of these tests promises two things about the pool: it is taken back when it is all in flight, and particles that leave the field are put away. The two belong together, because putting a particle away is what makes it available for the next shot. The existing pool case ends by checking that the particles from index 1 upwards still sit at y = 0.9 after a shot. That is the full-pool situation, where taking the first particle is the right answer.

This leaves a plausible fault uncaught. Suppose the cannon always reused particle 0, whether or not another one was idle. The full-pool case would still pass, since particles 1 to 9 stay at 0.9 there. In play, a particle would vanish in mid-flight although a free one was waiting. So I want a pool with exactly one idle particle, and I want it idle because the game put it away, not because the test hid it.

The new case flies all ten particles and then moves two of them. With outY = 2.2, particle 6 is beyond the limit of 0.8 times the field height, which is 2 for a height of 2.5, and particle 2 is at 1.8, just inside it. After one frame particle 6 must be hidden and nine must remain in flight. Then I drop both pause values to 0 and step once more. Particle 6 must be back at the cannon's mouth, near (0, -1.25), with ten in flight, particle 2 still at 1.8 and the others at 0.9. With the fault above, the count would stay at nine and particle 0 would be at the mouth instead of at 0.9. The same sequence with outY = -2.2 and -1.8 covers the bottom, so a check that forgets the sign of y fails too.

I choose index 6 because it is neither the first nor the last, so a cannon that simply takes either end of the pool fails. The positions stay 0.2 away from the limit on both sides, so the case doesn't depend on whether the comparison is strict. Zero velocities keep the particles where they are placed, and the row runs from x = -0.72 to 0.72 to stay clear of the side walls, which are probably at ±1. HoldFire stops the cannon from firing by itself before I lower the pauses. Each direction gets its own harness, so nothing carries over from the first round to the second.

I could let real shots drift out instead, but then the random angles would decide which particle leaves and when, and the check on the next shot would be hard to state exactly. Placing the particles directly is clearer. The header comment should also say that the pool is taken back only when it is all in flight, and that the particles put away are shot next. The game itself needs no change, as this behaviour is probably what it already does.

@@ -1,5 +1,6 @@
 // The cannon: shots ever more often and faster, always upwards in one of the six colours, the pool
-// taken back when it is all in flight, and particles that leave the field put away.
+// taken back only when it is all in flight, and particles that leave the field put away, to be the
+// next ones shot.
 #include "ParticleCannonTestSupport.h"
 #include "services/PlayersColors.h"
 
@@ -75,6 +76,36 @@
     for (size_t i = 1; i < g.particles.size(); ++i) EXPECT_NEAR(PosOf(g.particles[i]).y, 0.9f, 0.01f);
 }
 
+TEST(ParticleCannonShooting, AParticleOutAboveOrBelowIsPutAwayAndIsTheNextOneShot) {
+    for (const float outY : {2.2f, -2.2f}) {
+        SCOPED_TRACE(outY);
+        SceneHarness h({.numPlayers = 2});
+        GameParticleCannon& g = StartRound(h, HoldFire);
+        ASSERT_EQ(g.particles.size(), 10u);
+        for (size_t i = 0; i < g.particles.size(); ++i)
+            Fly(g, i, {-0.72f + 0.16f * static_cast<float>(i), 0.9f}, {0, 0});
+        // The limit is 0.8 h = 2 from the middle: one particle just inside it, one beyond.
+        const float insideY = std::copysign(1.8f, outY);
+        Fly(g, 2, {-0.4f, insideY}, {0, 0});
+        Fly(g, 6, {0.24f, outY}, {0, 0});
+        h.Step();
+        EXPECT_FALSE(Shown(g.particles[6]));
+        EXPECT_TRUE(Shown(g.particles[2]));
+        EXPECT_EQ(InFlight(g), 9);
+        // The idle particle is shot; none of those in flight is taken back for it.
+        g.pauseBtwParticles = g.minPauseBtwParticles = 0;
+        h.Step();
+        EXPECT_EQ(InFlight(g), 10);
+        EXPECT_NEAR(PosOf(g.particles[6]).x, 0, 0.05f);
+        EXPECT_NEAR(PosOf(g.particles[6]).y, -1.25f, 0.05f);
+        EXPECT_NEAR(PosOf(g.particles[2]).y, insideY, 0.01f);
+        for (size_t i = 0; i < g.particles.size(); ++i) {
+            if (i == 2 || i == 6) continue;
+            EXPECT_NEAR(PosOf(g.particles[i]).y, 0.9f, 0.01f) << "particle " << i;
+        }
+    }
+}
+
 TEST(ParticleCannonShooting, TheRoundsEndFreezesTheParticlesAndTheNextRoundStartsAfresh) {
     SceneHarness h({.numPlayers = 2, .roundDuration = 0});  // 30 s
     GameParticleCannon& g = StartRound(h);
